Several stream tests can pass without testing anything, because an error flag that is already set turns the step under test into a no-op. The check that a set flag stops a fitting read rewinds under that same flag, so nothing guarantees that the read would fit. The aborted create and the bulk read past the end do not confirm that their setup succeeded, and the write after a refused create runs under a set flag. Make these checks fail when the behaviour they describe breaks, and cover the set flag for bulk reads too.

Every stream read, write and seek takes the caller's error flag and does nothing once that flag is set. This is convenient for production code, but it is a trap in a test: a setup step that runs under a set flag silently does nothing, and a later check for "nothing changed" then passes for the wrong reason. I see this pattern in four places, and in each of them the cure is to keep the flag under test apart from the flag that the setup uses, or to assert that the setup worked.

The clearest case is the comment "The set flag stops a read that would fit, too." At that point `error` is true, so `P_DiskSeek(0, error)` does not rewind, and the position stays wherever the failed read left it. The 2-byte read that follows may or may not fit from there. Suppose `P_DiskRead` stopped honouring the flag and too few bytes remained: the read would fail for want of bytes, `more[0]` would still be 0xaa, and the test would pass. It also looks at the first byte only, although the read asks for two.

I open the file again with a separate flag, `clear`, so the position is certainly 0, and then read 2 bytes with `error` still set. All four bytes of `more` must stay 0xaa and the position must stay 0. The same read with `clear` must then give "01", which proves that the stopped read would have fitted. If `P_DiskRead` ignored the flag, `more` would now start with "01" after the first of these reads, and the comparison would fail. Rewinding with `clear` would be shorter, but reopening does not depend on the state that a failed read leaves behind. I still want a seek under the set flag, so I ask for position 7 at the end and expect the position to stay at 2.

The aborted create has a quieter form of the same fault. The test writes "half", sets `error` to true to play a job that failed elsewhere, writes "rest" and expects `P_DiskClose()` to return false. If the create or the first write had already failed, the assignment would hide it, and the close could return false for that reason instead. An `ASSERT_FALSE(error)` right after "half" makes sure that the later failure is the one being tested.

After the read-only file is refused, `error` is true, so `P_DiskWrite("x", 1, error)` is a no-op by contract and tells nothing about what the refused create left behind. With its own flag, `write`, the call really reaches the stream code. A refused create should leave no stream, so I expect that flag to become true. This rests on my reading that a failed create releases the old stream and opens none, as the header describes, and it is probably handled just like a failed open. The checks on the file's bytes and on the folder stay as they are, and they now follow a write that was really attempted.

In the bulk read test, `P_DiskSeek(69995, error)` comes right before the read of 10 bytes that must fail. If the seek itself failed, the flag would be set, `P_DiskReadBulk` would do nothing, `kept` would still hold ten 'k' characters, and both checks would pass without any read past the end. Asserting a clear flag after the seek closes that hole.

The same lines never try a bulk read that would fit under a set flag, although `P_DiskReadBulk` writes straight into the caller's buffer. I reopen "Big.bin" with a clear flag and read 10 bytes with `error` set: `kept` must stay ten 'k' characters and the position must stay 0. The same read with the clear flag must then return the first 10 bytes of `bytes`. If the bulk read ignored the flag, `kept` would already hold those bytes after the first read.

I considered simply resetting `error` to false at each place, but the checks for a set flag need a set flag and a healthy stream at the same time, which a reset alone cannot give. Two flags also show in each call which one is meant to matter. No production behaviour changes, and the existing expectations remain, with the single-byte comparison widened to the whole of `more`.

@@ -43,10 +43,22 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(more), 4), "\xaa\xaa\xaa\xaa");
     EXPECT_EQ(F_DiskSize(error), 0u);
-    // The set flag stops a read that would fit, too.
-    P_DiskSeek(0, error);
+    // The set flag stops a read that would fit, too. The file is opened anew
+    // with a clear flag, as a seek under the set one would not rewind.
+    bool clear = false;
+    P_DiskOpen(TestHome() + "Ten.bin", clear, true);
+    ASSERT_FALSE(clear);
     P_DiskRead(more, 2, error);
-    EXPECT_EQ(more[0], 0xaa);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(more), 4), "\xaa\xaa\xaa\xaa");
+    EXPECT_EQ(F_DiskPosition(clear), 0u);
+    // With the clear flag the same read gets its bytes.
+    P_DiskRead(more, 2, clear);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(more), 2), "01");
+    // Nor does a seek under the set flag move the position.
+    P_DiskSeek(7, error);
+    EXPECT_EQ(F_DiskPosition(clear), 2u);
+    EXPECT_FALSE(clear);
 }
 
 TEST_F(Stream, MissingFileOrStreamSetsFlag)
@@ -87,6 +99,7 @@
 
     P_DiskCreate(file, error, true);
     P_DiskWrite("half", 4, error);
+    ASSERT_FALSE(error);
     error = true;  // the caller's job failed elsewhere
     P_DiskWrite("rest", 4, error);
     EXPECT_FALSE(P_DiskClose());
@@ -99,7 +112,11 @@
     P_DiskCreate(file, error, true);
     EXPECT_TRUE(error);
     EXPECT_EQ(P_DiskLastError(), 5);
-    P_DiskWrite("x", 1, error);
+    // The refused create leaves no stream: a write fails under a clear flag
+    // of its own, too.
+    bool write = false;
+    P_DiskWrite("x", 1, write);
+    EXPECT_TRUE(write);
     P_DiskClose();
     EXPECT_EQ(ReadTestFile(file), "new Bytes");
     EXPECT_EQ(Files(), std::vector<std::string>{"Prog.8a"});
@@ -150,9 +167,22 @@
 
     std::string kept(10, 'k');
     P_DiskSeek(69995, error);
+    ASSERT_FALSE(error);  // or the read below would not be tried
     P_DiskReadBulk(kept.data(), 10, error);
     EXPECT_TRUE(error);
     EXPECT_EQ(kept, std::string(10, 'k'));
+
+    // The set flag stops a bulk read that would fit, too.
+    bool clear = false;
+    P_DiskOpen(TestHome() + "Big.bin", clear, true);
+    ASSERT_FALSE(clear);
+    P_DiskReadBulk(kept.data(), 10, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(kept, std::string(10, 'k'));
+    EXPECT_EQ(F_DiskPosition(clear), 0u);
+    P_DiskReadBulk(kept.data(), 10, clear);
+    EXPECT_FALSE(clear);
+    EXPECT_EQ(kept, bytes.substr(0, 10));
 
     // Memory streams too.
     bool memError = false;
